The car state fuzz target spends executions on work that tests nothing about a car's record. An input that starts with another operation is decoded in full and then discarded. A view frame is copied just to be compared, a tagged record is copied just to be read, and the layout code is worked out again for each packed record. Fuzzing is only as good as its executions per second, so please make this path cheaper. Non-empty inputs of other operations may leave this target undecoded. View frames must face every check they face today.

LLVMFuzzerTestOneInput is the hot path by definition, because the fuzzer calls it for each mutated input. Anything it does that cannot lead to a check on a car's state lowers the number of useful executions. I see four such costs here, and none of them needs a weaker check to go away.

The largest is probably the decoding of other operations. The function calls DecodeMessage on whatever arrives and only afterwards returns when the op is not Op::ViewData. For any other known operation, that means a whole property table is parsed and allocated, then dropped. It also misleads a coverage-guided fuzzer: inputs that reach new branches in the table decoder look interesting and are kept, although they end at that return. The protocol puts the operation in the first byte of a frame, so I can decide this from one byte.

I therefore test that byte before DecodeMessage. An empty input has no first byte, and I let it through so that the decoder still has to refuse it. Once the test has passed, a message that decodes must be a ViewData message, so the old early return on the op becomes a Check. That is slightly stricter than today: if the decoder ever gave a frame starting with 15 another op, the target would abort instead of quietly returning.

This has a price. Table frames no longer exercise the decoder through this target, so a memory error in table decoding would surface here only through a table inside a tagged record. The opening comment describes a target for view frames, and general message decoding probably has a fuzz target of its own, but that still has to be checked. I extend the comment to say that other operations are left alone, because the phrase about any bytes being refused or read would otherwise claim too much.

The other three costs are small but fall on the inputs that matter. The round-trip check builds a ByteArray from the frame only to have something to compare with the result of EncodeMessage. Comparing the two ranges directly gives the same answer, provided that the lengths are compared too, so I use the four-iterator form of std::equal. The tagged branch copies the record into an optional, although ForReading takes a span. A span over the record inside the message is enough, since the message lives until the function returns. The packed branch still needs its own buffer, because UnpackRecord creates new bytes, and that buffer is declared outside the branch so that the span stays valid.

The layout and its code do not depend on the input, so a function-local static computes them once, on the first packed record. I prefer that to a namespace-scope constant, which would call CarStateRecord::Layout during static initialisation and could run before the data behind it is ready.

ViewStream also offers ResetForReading, which reuses storage, and a static stream would save further allocations. I decide against it. State that survives from one input to the next can make a crash depend on the inputs before it, and then the saved input alone does not reproduce it. Values held between calls also unbalance the allocation counts that libFuzzer compares when it looks for leaks, which can cause extra executions. A fresh stream per input is worth its cost.

Take an input that starts with byte 1, which is Hello, followed by a valid table. Today the table is decoded and the function then returns 0 because of the op; with the new test it returns 0 after reading the one byte. Now take the four bytes 15, 0, 7, 0: a view frame with form 0, view id 7 and a tagged record holding a single null. Today the four frame bytes are copied for the comparison and the one record byte is copied for the stream. Afterwards neither copy is made, the same record byte reaches ForReading, and Read should still refuse it with a reason, as one null is not sixteen values.

To confirm the change, the existing corpus should replay without an abort. It should include a tagged record, a packed record with the car's layout code, a packed record with another code, and an empty input. The packed cases matter most, because the span is redirected to the unpacked buffer only after PackRecord has reproduced the record. Executions per second before and after, on the same corpus, would show what is gained.

@@ -3,6 +3,9 @@
 // same bytes; its record, unpacked by the car's declared layout (or tagged), is
 // either refused whole or read into a state no car of the game leaves: finite, a
 // unit rotation, inputs in range, a speed within the cap, near its chunk.
+// Bytes that begin with another operation are no view frame: they are left alone
+// before anything is decoded, so that the fuzzer's time goes to the car's records.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -26,27 +29,47 @@
 
 bool Within(float v, float low, float high) { return std::isfinite(v) && v >= low && v <= high; }
 
+// Whether the bytes can be a view frame, told by the operation byte alone. An empty
+// input has none and stays with the decoder, which has to refuse it.
+bool MayBeViewFrame(std::span<const std::uint8_t> frame) {
+  return frame.empty() || frame.front() == static_cast<std::uint8_t>(Op::ViewData);
+}
+
+// Compares in place, so that neither side is copied for it.
+bool SameBytes(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// The car's declared layout and its code, which are the same for every input.
+struct CarLayout {
+  std::span<const Tag> tags = tarn::CarStateRecord::Layout();
+  std::uint8_t code = RecordLayoutCode(tags);
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::span<const std::uint8_t> frame(data, size);
+  if (!MayBeViewFrame(frame)) return 0;
   const std::optional<Message> message = DecodeMessage(frame);
-  if (!message || message->op != Op::ViewData) return 0;
-  Check(EncodeMessage(*message) == ByteArray(frame.begin(), frame.end()));
+  if (!message) return 0;
+  Check(message->op == Op::ViewData);
+  Check(SameBytes(EncodeMessage(*message), frame));
 
   const ByteArray* record = message->Bytes(Param::Data);
   Check(record != nullptr);
-  std::optional<ByteArray> tagged;
+  // A tagged record is read where the message holds it; a packed one needs a buffer.
+  std::span<const std::uint8_t> tagged(*record);
+  std::optional<ByteArray> unpacked;
   if (message->Has(Param::Layout)) {
-    const auto layout = tarn::CarStateRecord::Layout();
-    if (message->Int(Param::Layout) != RecordLayoutCode(layout)) return 0;
-    tagged = UnpackRecord(*record, layout);
-    if (!tagged) return 0;
-    Check(PackRecord(*tagged, layout) == *record);
-  } else {
-    tagged = *record;
+    static const CarLayout layout;
+    if (message->Int(Param::Layout) != layout.code) return 0;
+    unpacked = UnpackRecord(*record, layout.tags);
+    if (!unpacked) return 0;
+    Check(PackRecord(*unpacked, layout.tags) == *record);
+    tagged = *unpacked;
   }
-  std::optional<ViewStream> stream = ViewStream::ForReading(*tagged);
+  std::optional<ViewStream> stream = ViewStream::ForReading(tagged);
   if (!stream) return 0;
   const int localChunk = size > 0 ? static_cast<int>(data[0]) - 128 : 0;
   std::string why;
